The tests for refusals on a data file that takes no change leave gaps. When a folder stands under the data file's name, the check that it was left untouched compares nothing, and a folder with contents is never tried. The start's refusal is not compared with the reason the settings give later. Staying "as typed" is judged only by the window staying open. Saving the settings on a file opened read-only by choice is not tried, including beside a stale lock. Please cover these cases so that a lost reason, lost input or altered data is noticed.

The check I distrust most is the one labelled "not a byte of it changed". It compares testsupport::fileBytes(refused) before and after each action, and fileBytes gives the whole file, or nothing when it cannot be read. For the kind whose reason is DB_IS_FOLDER, the path is a directory, so both sides are empty arrays. The comparison holds whatever happens inside that directory, and only the isDir check beside it says anything.

A concrete input shows this. With a folder at refused, the present line compares an empty QByteArray with an empty QByteArray, and a file that appears in that folder during "Compact database" goes unnoticed. Under the new lines the state of the empty folder is a list with one entry, the path followed by " folder". A file that appears inside adds a second entry, so the lists differ and the check fails.

I therefore want a description of whatever stands at a path that works for a file and for a directory. whatStandsAt gives one line per entry: a directory is named as such, and a file is given with a SHA-256 digest of its bytes. It walks a directory recursively, hidden entries included, and sorts the result, because the iteration order is not something to rely on. A path where nothing stands gives an empty list.

Comparing raw contents for every entry would also work, but a failure would then print whole database files. A digest keeps the message short and still tells which entry changed. I return a QStringList because the test already compares one with EXPECT_EQ for the elsewhere folder, so the printing and the comparison are known to work there.

An empty folder is also the weakest example, since it has no contents to lose. I add a third kind, a folder that holds a copy of the office's own file under the data file's name. That is a plausible result of unpacking a backup in the wrong way. The reason stays DB_IS_FOLDER, because it is still a folder that stands where the file should be, and now there is real data whose digest must survive all four actions.

Next is the reason itself. The comment above this test says that each change is refused with the reason the start gave, yet after the restart the test asserts only that the queued answer was used and that databaseRefused is set. If the start said something else, the test would still pass. CVelmo2App offers openRefusalText() as what the user was told at the refusal, so I compare both that text and Dialog::lastShownText() with the text of kind.reasonKey. This has to stand right after the restart, before the settings' own boxes replace the last shown text.

The "Save & Close" case claims in its message that the settings stay as typed, but it checks only isEnded(). A window that stays open with its fields reset would pass. I read the gift amount back after "99" is typed and compare it with the same edit after IDOK was pressed. I compare with what typing left in the edit rather than with the literal "99", because the edit may format an amount when it is left, and that formatting is not the subject here.

The receipts' design has the same weakness. Its message says that the design stays as it was chosen, while the line tests only that the window has not ended. The two copies button is at hand in the same lambda, so I record its state after the click and compare it after the refusal. If the button were unchecked before and the refused OK put it back, the present check would pass, while the new one would see false where true was chosen.

The larger gap is the settings window on a file opened read-only by choice. The receipts' design is pressed in that state, but the settings are exercised only on a file refused at the start, where the words come from SAVE_REFUSED_NOT_OPENED. The expected words for the read-only choice are already pinned for the design window as SAVE_REFUSED_OPENED_READ_ONLY, and the application describes its refused-save text as chosen by the reason and by whether there is a backup to restore. The settings should therefore say the same thing, exactly once.

In the new case I also look at the gift amount as the settings show it before the refused save and again when they are opened afterwards. The settings window promises to leave the settings object as it was when nothing could be stored. Reopening the window is how a user would find out that an unsaved amount had been taken for saved. The file's state is compared as well, once the simulated folder is writable again.

I use the same refused save in the stale lock case. That test reads the start's boxes and the title, but a user meets the cause again when saving, and that is where the program could wrongly blame another copy. Since writeRefusal() is already asserted to be OpenedReadOnly there, the words of the save follow from it. I also compare the data file's bytes in that test, which so far watches only the lock.

I considered compacting and renumbering on the read-only file too. Their full wording in that state is not pinned by anything I can point to, and whether a question comes first would have to be checked in the program. Guessing those texts would make a brittle test, so I keep to saving, where the expectation rests on words that are already asserted.

Several pieces are now needed in more than one test, so they belong in the fixture: opening the settings with no stale answers queued, typing an amount and saving in vain, and the title that names the user's choice. The title checks keep both of their halves, the words that must be there and the ones about another copy that must not, and they now run in every read-only test. The first test keeps its queued answers, because its spare answers prove that no question is asked. The read-only cases use meetBoxes, which counts the boxes.

One small trap lies in startReadOnlyByChoice. If the caption for DB_MISSING_READ_ONLY is not among the buttons, indexOf gives -1, which is also the value of pressEscape. The helper then quietly escapes from the box, and the failure surfaces later as a wrong writeRefusal(). I check the index where it is found, so a missing button is reported as exactly that, while the buttons pressed in a good run stay the same.

@@ -21,7 +21,9 @@
 #include "ui/CTabST.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -52,6 +54,62 @@
 
     static QString globalText(const char* key) { return Translate("Global", key); }
 
+    // What stands at the path, a file or a folder with all it holds: a line
+    // for each entry, a file's with the digest of its bytes. Empty when
+    // nothing stands there.
+    static QStringList whatStandsAt(const QString& path)
+    {
+        const auto entryLine = [](const QFileInfo& entry) -> QString {
+            if (entry.isDir())
+                return entry.filePath() + QStringLiteral(" folder");
+            const QByteArray digest
+                = QCryptographicHash::hash(testsupport::fileBytes(entry.filePath()), QCryptographicHash::Sha256);
+            return entry.filePath() + u' ' + QString::fromLatin1(digest.toHex());
+        };
+        const QFileInfo top(path);
+        if (!top.exists())
+            return {};
+        QStringList entries;
+        entries << entryLine(top);
+        if (top.isDir()) {
+            QDirIterator under(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (under.hasNext())
+                entries << entryLine(QFileInfo(under.next()));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The settings, opened through the main window's command with no answer
+    // left waiting from before; `inside` presses their buttons.
+    void inTheSettings(const std::function<void(CSettingsMainDlg&)>& inside)
+    {
+        openThrough(*main, CVelmo2Dlg::Settings, [&](Dialog& window) {
+            auto* settingsWindow = qobject_cast<CSettingsMainDlg*>(&window);
+            ASSERT_NE(settingsWindow, nullptr);
+            Dialog::clearPreAnswers();
+            inside(*settingsWindow);
+            Dialog::clearPreAnswers();
+        });
+    }
+
+    static QString giftAmountShown(CSettingsMainDlg& window)
+    {
+        return window.generalPage()->GetDlgItemText(CSettingsPageGeneral::GiftAmount);
+    }
+
+    // A gift amount typed and Save & Close pressed, on a file that takes
+    // nothing: the window stays, with the amount as typing left it.
+    static void saveAGiftAmountInVain(CSettingsMainDlg& window)
+    {
+        type(*window.generalPage(), CSettingsPageGeneral::GiftAmount, "99");
+        const QString typed = giftAmountShown(window);
+        window.pressButton(IDOK);
+        EXPECT_FALSE(window.isEnded()) << "the settings stay open";
+        EXPECT_EQ(giftAmountShown(window), typed) << "the settings stay as typed";
+    }
+
     // The program started on its file in a folder that takes no change, the
     // file opened read-only from the start's box as the user asks for it.
     // The boxes met on the way.
@@ -60,8 +118,32 @@
         int step = 0;
         return meetBoxes([&] { startAgain(); },
             [&](const MetBox& box) {
-                return step++ == 0 ? int(box.buttons.indexOf(globalText("DB_MISSING_READ_ONLY"))) : pressEnter;
+                if (step++ > 0)
+                    return pressEnter;
+                const int readOnly = int(box.buttons.indexOf(globalText("DB_MISSING_READ_ONLY")));
+                EXPECT_GE(readOnly, 0) << "the start offers to open the file read-only";
+                return readOnly;
             });
+    }
+
+    // The main window's title names the user's choice, not another copy.
+    void expectTitleOfTheChoice()
+    {
+        EXPECT_TRUE(main->windowTitle().contains(globalText("TITLE_READ_ONLY_ASKED")))
+            << main->windowTitle().toStdString();
+        EXPECT_FALSE(main->windowTitle().contains(globalText("TITLE_READ_ONLY_OTHER_COPY")));
+    }
+
+    // The settings saved on a file opened read-only by choice: refused once,
+    // with the words of that choice.
+    void expectSettingsRefusedByTheChoice()
+    {
+        inTheSettings([&](CSettingsMainDlg& window) {
+            const QList<MetBox> met
+                = meetBoxes([&] { saveAGiftAmountInVain(window); }, [](const MetBox&) { return pressEnter; });
+            ASSERT_EQ(met.size(), 1) << "told, once";
+            EXPECT_EQ(met[0].text, globalText("SAVE_REFUSED_OPENED_READ_ONLY"));
+        });
     }
 
     QString file;
@@ -73,7 +155,7 @@
 } // namespace
 
 // The profile's folder holds, under the data file's name, another program's
-// file or a folder: the start refuses it. Every change the settings make to
+// file or a folder, empty or not: the start refuses it. Every change the settings make to
 // the file is then refused with the reason the start gave, told before any
 // question, and nothing is saved, compacted, renumbered or moved anywhere.
 TEST_P(RefusalsByTheirOwnCauseJourney, TheSettingsOnAFileRefusedAtTheStartSayWhyAndChangeNothing)
@@ -95,7 +177,13 @@
                     0);
             },
             "DB_NOT_VELMORA"},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(refused)); }, "DB_IS_FOLDER"},
+        {"an empty folder", [&] { ASSERT_TRUE(QDir().mkpath(refused)); }, "DB_IS_FOLDER"},
+        {"a folder that holds a copy of the office's file",
+            [&] {
+                ASSERT_TRUE(QDir().mkpath(refused));
+                ASSERT_TRUE(QFile::copy(file, QDir(refused).filePath("Velmora2.dat")));
+            },
+            "DB_IS_FOLDER"},
     };
     // What the settings' actions say: what was not done, then why the file
     // takes nothing.
@@ -115,7 +203,10 @@
             [&] { ASSERT_TRUE(Profile::WriteMachineString(QStringLiteral("Database Folder"), refusedFolder.path())); });
         ASSERT_EQ(Dialog::pendingPreAnswers(), 0);
         ASSERT_TRUE(app->databaseRefused);
-        const QByteArray bytes = testsupport::fileBytes(refused);
+        EXPECT_EQ(Dialog::lastShownText(), globalText(kind.reasonKey)) << "the start tells the reason";
+        EXPECT_EQ(app->openRefusalText(), globalText(kind.reasonKey)) << "and it is kept for later refusals";
+        const QStringList before = whatStandsAt(refused);
+        ASSERT_FALSE(before.isEmpty());
         const QByteArray office = testsupport::fileBytes(file);
 
         const struct {
@@ -125,10 +216,9 @@
         } roads[] = {
             {"Save & Close with a gift amount typed",
                 [&](CSettingsMainDlg& window) {
-                    type(*window.generalPage(), CSettingsPageGeneral::GiftAmount, "99");
                     Dialog::answerNextModal(IDOK);
-                    window.pressButton(IDOK);
-                    EXPECT_FALSE(window.isEnded()) << "the settings stay as typed";
+                    saveAGiftAmountInVain(window);
+                    EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "the refusal was told";
                 },
                 globalText("SAVE_REFUSED_NOT_OPENED") + u'\n' + globalText(kind.reasonKey)},
             {"Compact database",
@@ -160,15 +250,9 @@
         };
         for (const auto& road : roads) {
             SCOPED_TRACE(road.what);
-            openThrough(*main, CVelmo2Dlg::Settings, [&](Dialog& window) {
-                auto* settingsWindow = qobject_cast<CSettingsMainDlg*>(&window);
-                ASSERT_NE(settingsWindow, nullptr);
-                Dialog::clearPreAnswers();
-                road.press(*settingsWindow);
-                Dialog::clearPreAnswers();
-            });
+            inTheSettings(road.press);
             EXPECT_EQ(Dialog::lastShownText(), road.said);
-            EXPECT_EQ(testsupport::fileBytes(refused), bytes) << "not a byte of it changed";
+            EXPECT_EQ(whatStandsAt(refused), before) << "not a byte of it changed, nor of what it holds";
             EXPECT_EQ(QFileInfo(refused).isDir(), kind.reasonKey == std::string("DB_IS_FOLDER"));
             EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
                 << "nothing moved or made elsewhere";
@@ -193,6 +277,7 @@
         readOnlyFolder.refuseJournals();
         startReadOnlyByChoice();
         ASSERT_EQ(app->writeRefusal(), CVelmo2App::WriteRefusal::OpenedReadOnly);
+        expectTitleOfTheChoice();
         const bool twoCopiesBefore = app->settings.Receipt_2Copies;
         openThrough(*main, CVelmo2Dlg::BookKeeping, [&](Dialog& window) {
             auto* bookkeeping = qobject_cast<CBookKeepingDlg*>(&window);
@@ -204,16 +289,42 @@
                 auto* twoCopies = qobject_cast<QAbstractButton*>(design.item(1281));
                 ASSERT_NE(twoCopies, nullptr);
                 twoCopies->click();
+                const bool chosen = twoCopies->isChecked();
                 const QList<MetBox> met
                     = meetBoxes([&] { design.pressButton(IDOK); }, [](const MetBox&) { return pressEnter; });
                 ASSERT_EQ(met.size(), 1) << "told, once";
                 EXPECT_EQ(met[0].text, globalText("SAVE_REFUSED_OPENED_READ_ONLY"));
-                EXPECT_FALSE(design.isEnded()) << "the design stays as it was chosen";
+                EXPECT_FALSE(design.isEnded()) << "the design stays open";
+                EXPECT_EQ(twoCopies->isChecked(), chosen) << "the design stays as it was chosen";
                 EXPECT_EQ(app->settings.Receipt_2Copies, twoCopiesBefore) << "nor taken for saved";
             });
         });
     }
     EXPECT_EQ(testsupport::fileBytes(file), bytes) << "nothing was written to it";
+}
+
+// The settings saved on a file opened read-only by choice: refused with the
+// words of that choice, the window left as it was typed. The amount is not
+// taken for saved, as the settings opened again show, and nothing reaches
+// the file.
+TEST_P(RefusalsByTheirOwnCauseJourney, TheSettingsSavedOnAFileOpenedReadOnlySayWhyAndStayAsTyped)
+{
+    const QStringList before = whatStandsAt(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        FullDiskVfs readOnlyFolder;
+        readOnlyFolder.refuseJournals();
+        startReadOnlyByChoice();
+        ASSERT_TRUE(app->writeRefusal() == CVelmo2App::WriteRefusal::OpenedReadOnly);
+        expectTitleOfTheChoice();
+        QString stored;
+        inTheSettings([&](CSettingsMainDlg& window) { stored = giftAmountShown(window); });
+        expectSettingsRefusedByTheChoice();
+        inTheSettings([&](CSettingsMainDlg& window) {
+            EXPECT_EQ(giftAmountShown(window), stored) << "the refused amount is not taken for saved";
+        });
+    }
+    EXPECT_EQ(whatStandsAt(file), before) << "nothing was written to it";
 }
 
 // A lock left by a copy that is gone, in a folder that takes no change, where
@@ -232,6 +343,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString lock = DatabaseFileClaim::lockPath(file);
     const QByteArray mark = testsupport::fileBytes(lock);
+    const QByteArray bytes = testsupport::fileBytes(file);
     {
         const testsupport::ScopedSeam folderTakesNoFile(UserFile::NewFileRefused, [&](const QString& path) {
             return QFileInfo(path).absolutePath() == QFileInfo(data.path()).absoluteFilePath() ? EROFS : 0;
@@ -244,9 +356,9 @@
             met[0].text, globalText("DB_FILE_NOT_WRITABLE").arg(IsolateLeftToRight(QDir::toNativeSeparators(file))));
         EXPECT_EQ(met[1].text, globalText("DB_READ_ONLY")) << "not another copy that runs";
         EXPECT_EQ(app->writeRefusal(), CVelmo2App::WriteRefusal::OpenedReadOnly);
-        EXPECT_TRUE(main->windowTitle().contains(globalText("TITLE_READ_ONLY_ASKED")))
-            << main->windowTitle().toStdString();
-        EXPECT_FALSE(main->windowTitle().contains(globalText("TITLE_READ_ONLY_OTHER_COPY")));
+        expectTitleOfTheChoice();
+        expectSettingsRefusedByTheChoice();
     }
     EXPECT_EQ(testsupport::fileBytes(lock), mark) << "the lock left as it was";
+    EXPECT_EQ(testsupport::fileBytes(file), bytes) << "and the file it stands beside";
 }
